When a second start wakes the running program while a modal dialog is open, only the activation window is raised and activated. A dialog without a parent can end up hidden behind a window that takes no input, so the program looks frozen. If the active modal dialog blocks the activation window, it should come to the front too, on top and with focus. Otherwise activation should work as it does today.

At present activateWindow() deals with exactly one widget. If m_activationWindow is set, it is shown when hidden, loses Qt::WindowMinimized, gains Qt::WindowActive, and is then raised and activated. Nothing there asks whether that window can currently take input. The main program registers its window with activation on message turned on, and a later start sends it "Wake up!", so this is what a user gets when launching the program a second time. If a modal dialog is open at that moment, the focus request goes to a window that the dialog blocks. A dialog parented to the window is usually kept above it by the window system, but a parentless one can probably be covered by the raise() call.

I still want the activation window to come up first, because it may be hidden or minimised and the dialog makes little sense without it. The dialog then needs the same treatment afterwards, so that it ends up on top and makes the last focus request. Since both widgets go through identical steps, I move them into a file-local BringToFront() and call it for each. Activating only the dialog would be shorter, but it could leave a minimised main window minimised.

QApplication already tracks the dialog through activeModalWidget(), so no new state is needed. Its result cannot be used blindly, though. A dialog with Qt::WindowModal modality blocks only its own family of windows, and raising one that belongs to an unrelated window would steal the focus from the window that was asked for. Blocks() therefore accepts any other modality outright, and for Qt::WindowModal it walks up the parentWidget() chain looking for the activation window. That walk has to be explicit, because QWidget::isAncestorOf() stops at window boundaries and would answer false for a dialog. The activation window may itself be the modal widget, in which case Blocks() returns false and the window is not processed twice.

Take a minimised main window with a parentless application-modal dialog open. Today the main window is restored, raised and activated, and the dialog receives no call at all. With the change the main window goes through the same steps, and then the dialog is raised and activated above it. Now take a Qt::WindowModal dialog whose only ancestor is some other window. Blocks() finds no match, so only the activation window is brought forward, as today. With no modal widget, activeModalWidget() returns null and the result is also the same as now.

A test should open a parentless application-modal dialog, call activateWindow() and expect the dialog to be the active window. A second case should use a window-modal dialog on an unrelated window and expect the activation window to be active. Focus depends on the window system, so both checks should wait for activation instead of reading it immediately. A maximised window that was minimised should also come back maximised, since only the Qt::WindowMinimized flag is cleared.

@@ -101,6 +101,31 @@
     return socket.getChar(&answer) && answer == Acknowledgement;
 }
 
+// Shows the window if it is hidden, un-minimises it and asks the window
+// system to put it on top with the focus.
+void BringToFront(QWidget* window)
+{
+    if (window->isHidden())
+        window->show();
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the modal widget keeps input from `window`. A window-modal dialog
+// does so only for the windows it descends from.
+bool Blocks(const QWidget* modal, const QWidget* window)
+{
+    if (modal == window)
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    const QWidget* ancestor = modal->parentWidget();
+    while (ancestor && ancestor != window)
+        ancestor = ancestor->parentWidget();
+    return ancestor != nullptr;
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, const QString& appId)
@@ -201,12 +226,12 @@
 {
     if (!m_activationWindow)
         return;
-    if (m_activationWindow->isHidden())
-        m_activationWindow->show();
-    m_activationWindow->setWindowState(
-        (m_activationWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    m_activationWindow->raise();
-    m_activationWindow->activateWindow();
+    BringToFront(m_activationWindow);
+    // The dialog comes last: it is the one that can take input, and it must
+    // not end up behind the window it blocks.
+    QWidget* modal = activeModalWidget();
+    if (modal && Blocks(modal, m_activationWindow))
+        BringToFront(modal);
 }
 
 void SingleApplication::OnNewConnection()
